The server checks of the script-stop tests repeat the same profile and password in each client call, and counting rows needs both passed along again. This buries the SQL each step runs. State the connection once per check, with the same statements and expectations.

In expectStops, three calls to driver.executeQuery each build {profile, password} in place: the one that creates and fills the table, the one that runs the script, and the one that drops the table. A fourth is inside count, which takes the profile and the password only to pass them to the driver. That helper does two jobs: it runs a SELECT count(*), and it reads the single cell, which may hold an integer or text. Only the second job needs a helper.

I bind the connection once, in a local lambda named run at the top of expectStops that takes just the SQL. The count helper then becomes countIn, which receives a QueryResult and reads its cell, so it needs neither the driver nor the credentials and can be static. A fixture method taking profile, password and SQL would still repeat both arguments at every call. Storing a ClientEndpoint in a variable would also work, but it would depend on how that type keeps what it is given. The lambda keeps the braced argument exactly as the driver receives it today.

For the piece 'oops', the present code creates a table holding 1, runs a script that inserts 2, meets 'oops' and then has a DELETE, and expects a count of 2. With run and countIn, the same four texts go to the driver in the same order, and the expected count is still 2. If the client returns the count as the text "2" instead of an integer, std::stoll still converts it, because that line of the helper does not change.

The refusal must still be caught around the script alone, so only that call to run goes inside test::driverErrorOf. A driver error while creating, counting or dropping the table still escapes and fails the test. The result passed to countIn is a temporary, but it lives until the whole expectation is evaluated, and countIn returns a plain number. No new case is needed: the assertions on the refusal, the word "syntax" and the count already pin down the behaviour.

@@ -65,28 +65,25 @@
 
 class ScriptStopsOnServers : public ::testing::Test {
 protected:
-    std::int64_t count(const DatabaseConnectionProfile &profile, const std::string &password,
-                       const std::string &table) const
+    // The count a result's one cell holds, which a client gives as a number or as text.
+    static std::int64_t countIn(const QueryResult &result)
     {
-        const auto result = driver.executeQuery({profile, password}, "SELECT count(*) AS n FROM " + table);
         const auto &cell = result.rows.at(0).values.at(0);
         return cell.integerValue() ? *cell.integerValue() : std::stoll(std::string(*cell.textValue()));
     }
 
     void expectStops(const DatabaseConnectionProfile &profile, const std::string &password)
     {
+        const auto run = [&](const std::string &sql) { return driver.executeQuery({profile, password}, sql); };
         for (const std::string &piece : kPieces) {
             SCOPED_TRACE(piece);
             const std::string table = test::uniqueName("stops");
-            driver.executeQuery({profile, password},
-                                "CREATE TABLE " + table + " (x int); INSERT INTO " + table + " VALUES (1)");
-            const auto failure = test::driverErrorOf([&] {
-                driver.executeQuery({profile, password}, scriptAround(table, piece));
-            });
+            run("CREATE TABLE " + table + " (x int); INSERT INTO " + table + " VALUES (1)");
+            const auto failure = test::driverErrorOf([&] { run(scriptAround(table, piece)); });
             ASSERT_TRUE(failure);
             EXPECT_NE(test::messageOf(*failure).find("syntax"), std::string::npos) << test::messageOf(*failure);
-            EXPECT_EQ(count(profile, password, table), 2);
-            driver.executeQuery({profile, password}, "DROP TABLE " + table);
+            EXPECT_EQ(countIn(run("SELECT count(*) AS n FROM " + table)), 2);
+            run("DROP TABLE " + table);
         }
     }
 
